The explanation tests compare the text and the link targets as two separate lists. They do not state which name opens which record. For filter names that contain braces, the test only counts the targets, and for two filters of the same name it checks no targets. A link that opens the wrong filter or codec could slip through there. We want the tests to pair a link's label with its target, including renders where a splitter, video or audio codec is absent, and renders with a graph link. The target format and the name clean-up should also be checked directly.

An explanation is a text plus a vector of targets, and the popup treats the k-th piece in braces as a link to `targets[k]`. The position is therefore the only connection between a label and what it opens. If one target is dropped, repeated or swapped, the text still reads correctly, but a click opens the wrong record.

The table-driven loops compare `e.text` with `c.text` and `e.targets` with `c.targets`. That is strict, but it relies on whoever writes a case to line up the braces and the targets by eye. If a case has two braces and one target, and the builder makes the same mistake, both comparisons pass. Nothing in the loops says that the two columns belong together.

The weaker spots are the individual checks. The test for names with braces pins the text and then only asks that `e.targets.size()` is 3. The test with two filters called "Decoder" compares the text and does not look at the targets. In that second test the labels are identical, so the targets are the only thing that tells the two links apart.

A concrete input shows the gap. `rendered("{a}", "b}{c", "~d")` gives the splitter index 1, the video index 2 and the audio index 3. Suppose the builder returned the targets for 2, 1 and 3 in that order. The text would be unchanged and the size would still be 3, so the present check would accept it. Read as pairs, the first link would be "(a)" with the target of record 2, where the expectation is "(a)" with the target of record 1, and the comparison would fail.

The same reasoning applies to `rendered("", "Decoder", "Decoder")`. If both targets pointed at record 2, the sentence would still be right and the present check would pass. Pairs expect "Decoder" with the target of 2 and then "Decoder" with the target of 3, so the repeated target would be caught.

I want a small reader in the test, `linksOf`, that does what the popup's rule says. It walks the text, takes each braced piece in order and joins it to the target at the same position. The result is a vector of string pairs, which the test framework can compare and print without extra work. A failure then shows the label beside the wrong target, which is easier to read than two lists.

`linksOf` has to be strict about malformed input. It looks for either brace character, so a stray closing brace or an opening brace inside another link is reported as unpaired, together with its offset and the text. When there are more links than targets, it fills in "(no target)" instead of reading past the end of the vector. When the counts differ in either direction, it adds a failure of its own.

One alternative is to turn the `targets` column of each table into a column of pairs. I decide against it, because it would rewrite many cases that are already precise and would lose the direct comparison of the raw vector. Calling `linksOf(e)` in the three loops keeps both existing comparisons and adds the consistency check. `SCOPED_TRACE(c.name)` makes sure that a failure inside the helper still names the case. For a case that already matches its row, the call can only fail if the row itself is inconsistent, and that is the mistake it is meant to expose.

The render table also leaves out some ordinary shapes around its "one item" row, which is a splitter alone. I add video only, audio only, splitter with video and splitter with audio. An absent role must not leave a gap in the targets: audio alone must give just the target of record 3, in first position. The wording follows the neighbouring rows, where a single item ends with a full stop and two items are joined by "and".

For audio, the new test gives a codec a label and link that differ from the defaults and checks the pair for all three render results and again with `disabled` set. Neither should change where the codec's name leads. A format that needs a companion codec must give two pairs, the first with `nameLink` and the second with a target built from `companionIndex`. With status -1 there must be no link at all, even though the input still carries a `nameLink`.

For render, the most interesting edge is the wrapped audio codec whose `filterIndex` is -1. Its label is still in braces, so it needs an empty target to hold its position. When a graph link is present as well, the pairs must be the splitter with record 1, "MPEG Layer-3" with an empty target, and "Show graph" with the graph link. If the builder skipped the empty target, the codec's name would open the graph. Each case therefore runs once without and once with `graphLink`, and the second run expects the same pairs plus the graph at the end.

Two further cases cover a splitter that also decodes: one where it handles the audio beside a separate video decoder, and one where it handles the video and there is no audio. In both, the shared index means that the filter is linked once. I compare only the links here, because the exact sentence for a splitter that decodes just the audio is something I would be inferring, while the pairs follow from the rule that an equal index is folded into the earlier role.

The expected filter targets come from `filterLinkTarget`, which the program's header declares. That keeps the cases short, but on its own it would let a wrong format go unnoticed wherever the builder uses the same function, as it probably does. So I pin the function directly with literal strings for 0 and 12 and with an empty result for -1. Index 0 matters, because it is a valid record and not a missing one.

`markupSafe` gets a direct check for the same reason, since it keeps the count of braces reliable. "{a}~{b}" must become "(a)-(b)", and "ACM Wrapper -> MPEG Layer-3" must come back untouched, because a hyphen and an arrow are not markup. All of this concerns the tests alone, and the existing comparisons remain, including the size check.

@@ -1,10 +1,37 @@
 // The audio codec and render test explanations, branch by branch.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "report/explanations.h"
 
 namespace tavro {
 namespace {
+
+// The links of an explanation in reading order: the label in braces and the target it opens.
+using Links = std::vector<std::pair<std::string, std::string>>;
+
+// Reads the links by the popup's rule: the k-th piece in braces opens targets[k]. An unpaired
+// brace, or a number of links that differs from the number of targets, fails the calling test.
+Links linksOf(const ExplanationText& e) {
+    Links links;
+    size_t open = 0;
+    while ((open = e.text.find_first_of("{}", open)) != std::string::npos) {
+        const size_t close = e.text.find_first_of("{}", open + 1);
+        if (e.text[open] != '{' || close == std::string::npos || e.text[close] != '}') {
+            ADD_FAILURE() << "unpaired brace at " << open << " in: " << e.text;
+            return links;
+        }
+        const size_t k = links.size();
+        const std::string target = k < e.targets.size() ? e.targets[k] : "(no target)";
+        links.emplace_back(e.text.substr(open + 1, close - open - 1), target);
+        open = close + 1;
+    }
+    EXPECT_EQ(links.size(), e.targets.size()) << "links and targets differ in: " << e.text;
+    return links;
+}
 
 // Checks that explainAudio turns an AudioExplainInput into the codec explanation text and its list
 // of link targets, one case per branch, with the MP3 format as the common base. Text in braces
@@ -158,9 +185,38 @@
     // debugger.
     for (const Case& c : cases) {
         const ExplanationText e = explainAudio(c.in);
+        SCOPED_TRACE(c.name);
+        linksOf(e);
         EXPECT_EQ(e.text, c.text) << c.name;
         EXPECT_EQ(e.targets, c.targets) << c.name;
     }
+}
+
+TEST(ExplainAudio, LinksOpenTheCodecTheyName) {
+    AudioExplainInput found = audio(0);
+    found.codecLongName = "Layer-3 Codec";
+    found.nameLink = "tavro://3.audio.codec";
+    const Links codecOnly = {{"Layer-3 Codec", found.nameLink}};
+    // Neither the render result nor a disabled codec changes where the name leads.
+    for (int render : {kRenderNotRun, kRenderSucceeded, kRenderFailed}) {
+        found.renderResult = render;
+        found.disabled = false;
+        EXPECT_EQ(linksOf(explainAudio(found)), codecOnly) << render;
+        found.disabled = true;
+        EXPECT_EQ(linksOf(explainAudio(found)), codecOnly) << render << ", disabled";
+    }
+
+    // The companion's link comes second and is built from its own index.
+    AudioExplainInput paired = audio(0);
+    paired.codecLongName = "";
+    paired.hasCompanion = true;
+    paired.companionFormatName = "PCM";
+    paired.companionIndex = 4;
+    EXPECT_EQ(linksOf(explainAudio(paired)),
+              (Links{{"MPEG Layer-3", paired.nameLink}, {"PCM", "tavro://4.audio.codec"}}));
+
+    // Without a codec there is nothing to open, although the input still carries a nameLink.
+    EXPECT_TRUE(linksOf(explainAudio(audio(-1))).empty());
 }
 
 // explainRender opens every text with this paragraph, whatever the result.
@@ -236,6 +292,23 @@
          kIntro + kRendered + "{Xvid Decoder} as the video codec and {PCM} as the audio codec.",
          {vl, al}},
         {"one item", rendered("AVI Splitter", "", ""), kIntro + kRendered + kSplitter + ".", {fl}},
+        // An absent role leaves no gap in the targets.
+        {"video only",
+         rendered("", "Video Decoder", ""),
+         kIntro + kRendered + "{Video Decoder} as the video codec.",
+         {vl}},
+        {"audio only",
+         rendered("", "", "Audio Decoder"),
+         kIntro + kRendered + "{Audio Decoder} as the audio codec.",
+         {al}},
+        {"splitter and video",
+         rendered("AVI Splitter", "Video Decoder", ""),
+         kIntro + kRendered + kSplitter + " and {Video Decoder} as the video codec.",
+         {fl, vl}},
+        {"splitter and audio",
+         rendered("AVI Splitter", "", "Audio Decoder"),
+         kIntro + kRendered + kSplitter + " and {Audio Decoder} as the audio codec.",
+         {fl, al}},
         {"no items", rendered("", "", ""), kIntro + kRendered, {}},
         {"acm wrapper",
          wrapped,
@@ -247,6 +320,8 @@
     };
     for (const Case& c : cases) {
         const ExplanationText e = explainRender(c.in);
+        SCOPED_TRACE(c.name);
+        linksOf(e);
         EXPECT_EQ(e.text, c.text) << c.name;
         EXPECT_EQ(e.targets, c.targets) << c.name;
     }
@@ -290,6 +365,8 @@
     cases[3].in.audio.filterIndex = 2;
     for (const Case& c : cases) {
         const ExplanationText e = explainRender(c.in);
+        SCOPED_TRACE(c.name);
+        linksOf(e);
         EXPECT_EQ(e.text, kIntro + kRendered + c.text) << c.name;
         EXPECT_EQ(e.targets, c.targets) << c.name;
     }
@@ -308,6 +385,9 @@
     // Different filters of the same name are still two items.
     RenderExplainInput two = rendered("", "Decoder", "Decoder");
     // Both roles are named "Decoder" but keep the indices 2 and 3, so the text lists two items.
+    // The labels are equal, so only the targets tell the two links apart.
+    EXPECT_EQ(linksOf(explainRender(two)),
+              (Links{{"Decoder", filterLinkTarget(2)}, {"Decoder", filterLinkTarget(3)}}));
     EXPECT_EQ(explainRender(two).text, kIntro + kRendered +
                                            "{Decoder} as the video codec and {Decoder} as the "
                                            "audio codec.");
@@ -322,6 +402,57 @@
                           "from the combined stream), {b)(c} as the video codec and {-d} as the "
                           "audio codec.");
     EXPECT_EQ(e.targets.size(), 3u);
+    EXPECT_EQ(linksOf(e), (Links{{"(a)", filterLinkTarget(1)},
+                                 {"b)(c", filterLinkTarget(2)},
+                                 {"-d", filterLinkTarget(3)}}));
+}
+
+TEST(ExplainRender, LinksOpenTheFilterTheyName) {
+    const std::string graph = "tavro://0.rendergraph.show";
+    struct Case {
+        const char* name;
+        RenderExplainInput in;
+        Links links;
+    } cases[] = {
+        {"three items",
+         rendered("AVI Splitter", "Video Decoder", "Audio Decoder"),
+         {{"AVI Splitter", filterLinkTarget(1)},
+          {"Video Decoder", filterLinkTarget(2)},
+          {"Audio Decoder", filterLinkTarget(3)}}},
+        // The empty target keeps its place, so the graph link after it is not shifted.
+        {"wrapped codec without a record",
+         rendered("AVI Splitter", "", "ACM Wrapper -> MPEG Layer-3"),
+         {{"AVI Splitter", filterLinkTarget(1)}, {"MPEG Layer-3", ""}}},
+        {"splitter decodes the audio",
+         rendered("AVI Splitter", "Video Decoder", "AVI Splitter"),
+         {{"AVI Splitter", filterLinkTarget(1)}, {"Video Decoder", filterLinkTarget(2)}}},
+        {"splitter decodes the video, no audio",
+         rendered("AVI Splitter", "AVI Splitter", ""),
+         {{"AVI Splitter", filterLinkTarget(1)}}},
+    };
+    cases[1].in.audio.filterIndex = -1;
+    cases[2].in.audio.filterIndex = 1;
+    cases[3].in.video.filterIndex = 1;
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(linksOf(explainRender(c.in)), c.links);
+        // With a graph the same links stay in place and the graph's own link follows them.
+        c.in.graphLink = graph;
+        c.links.emplace_back("Show graph", graph);
+        EXPECT_EQ(linksOf(explainRender(c.in)), c.links) << "with a graph";
+    }
+}
+
+// The link cases above take their targets from filterLinkTarget, so its form is pinned here.
+TEST(ExplanationMarkup, FilterLinkTargetNamesTheRecord) {
+    EXPECT_EQ(filterLinkTarget(0), "tavro://0.filtergraph.info");
+    EXPECT_EQ(filterLinkTarget(12), "tavro://12.filtergraph.info");
+    EXPECT_TRUE(filterLinkTarget(-1).empty());
+}
+
+TEST(ExplanationMarkup, MarkupSafeReplacesOnlyMarkup) {
+    EXPECT_EQ(markupSafe("{a}~{b}"), "(a)-(b)");
+    EXPECT_EQ(markupSafe("ACM Wrapper -> MPEG Layer-3"), "ACM Wrapper -> MPEG Layer-3");
 }
 
 } // namespace
